Some download failures hide what the system said about the connection. When the system gives up on an open connection with ETIMEDOUT, the user reads "connection broken". A reset during the TLS handshake reads "secure connection failed", as if the certificate or cipher were at fault. A connect attempt that fails with ENETDOWN or ECONNRESET reads only "could not connect". Failed connects, failed TLS handshakes and send or receive errors should name a reset, a timeout or a network that is down, so users can tell a network problem from a server problem. Failures with an uninformative error number should keep today's general texts.

transferFailureText receives the system error number in osError, but it uses that number unevenly. For CURLE_RECV_ERROR and CURLE_SEND_ERROR it compares osError with ECONNRESET and returns "connection broken" for anything else. For CURLE_SSL_CONNECT_ERROR it does not look at osError at all, because that code shares one return with the certificate, cipher and shutdown codes. The number is available in both places, and the user simply does not get the benefit of it.

The timeout is the clearest case. With CURLE_RECV_ERROR and ETIMEDOUT, the comparison with ECONNRESET is false, so the present result is "connection broken". The same error number during a connect gives "timed out while connecting", so the file already treats it as worth naming. I want the open connection to say "connection timed out". That wording stays distinct from the connect text, because here the connection was made first and went silent later.

The TLS handshake has a similar problem with a more misleading result. CURLE_SSL_CONNECT_ERROR with ECONNRESET gives "secure connection failed" today, which points the user at certificates or ciphers when the peer, or something on the way to it, dropped the connection. With the new lines the same input gives "connection reset", the text that a reset during a receive already gets. If osError is 0, the handshake still gives "secure connection failed".

The connect path has its own small gap. connectText has no case for ENETDOWN or ECONNRESET, so both reach the default and read "could not connect". Adding the two cases there is enough. ENETDOWN then reads "network down", and ECONNRESET reads "connection reset", with the same words as on an open connection. The existing texts for an unreachable host and for a connect timeout stay as they are.

For the other two paths I want one helper, openConnectionText, which takes the error number and the caller's general text. The handshake and the send or receive errors both happen on a connection that is already open, so the same numbers mean the same things in both. They differ only in what to say when the number does not help, and the otherwise parameter carries that. Putting a nested conditional into each case would repeat the literals and let the two paths drift apart again.

I considered routing these codes through connectText, since it already maps most of the numbers. That would be wrong in two ways: ETIMEDOUT would claim that the timeout happened while connecting, and the fallback would be "could not connect" for a connection that did open. Connecting and using a connection are different situations, so a separate helper is the more honest choice, even though two texts appear in both functions.

The helper deliberately leaves out ENETUNREACH and EHOSTUNREACH. libcurl can try several addresses for one name, and the number it keeps is not necessarily cleared when a later address succeeds. On a machine without an IPv6 route, an earlier ENETUNREACH could therefore still be there when the TLS layer fails for its own reasons over IPv4. Saying "network unreachable" about a connection that was reached would be worse than the general text. A leftover reset or timeout is also conceivable, but it is probably much rarer, and the present code already accepts that risk for ECONNRESET.

I also keep the change to CURLE_SSL_CONNECT_ERROR rather than the whole group of TLS codes. The other codes in that group, such as CURLE_SSL_CERTPROBLEM and CURLE_SSL_CIPHER, describe a local certificate or a cipher choice, so a socket error number says little about them. They keep "secure connection failed" whatever osError holds. Likewise, EPIPE on a send still gives "connection broken", because it only says that the connection was already gone.

The signature of transferFailureText does not change, so callers need no adjustment. The download service passes osError together with the result code, and its call with CURLE_FAILED_INIT passes 0, which this change does not affect. The comment that says only ECONNRESET is told apart becomes false and has to go. The comments at the top of the file and at the start of transferFailureText should state which failures consult the number, so that the next reader does not have to work it out from the switch.

Tests should pin both sides of each path. For a receive and a send error, ETIMEDOUT should give "connection timed out", ENETDOWN should give "network down", and EPIPE and 0 should still give "connection broken". For the handshake, ECONNRESET should give "connection reset", while 0 and ENETUNREACH should give "secure connection failed"; the latter guards the deliberate omission. For a failed connect, ENETDOWN and ECONNRESET need one row each, and ETIMEDOUT should keep "timed out while connecting". A row with CURLE_SSL_CIPHER and ECONNRESET would show that the remaining TLS codes ignore the number.

@@ -3,6 +3,9 @@
  * result codes read together with the system error number and libcurl's detail message, and the
  * limits the downloader keeps on size, speed, time, redirects and header size. Small helpers pick
  * a phrase or format a duration, and the public functions put the texts together from them.
+ *
+ * The system error number counts for a failed connect, for a failed TLS handshake and for an
+ * error while sending or receiving. The texts of all other failures do not depend on it.
  */
 #include "platform/download_failure_text.h"
 
@@ -102,10 +105,34 @@
         return u"network unreachable"_s;
     case EHOSTUNREACH:
         return u"host unreachable"_s;
+    case ENETDOWN:
+        return u"network down"_s;
+    case ECONNRESET:
+        return u"connection reset"_s;
     case ETIMEDOUT:
         return u"timed out while connecting"_s;
     default:
         return u"could not connect"_s;
+    }
+}
+
+// A failure on a connection that was already open, during the TLS handshake or after it.
+QString openConnectionText(long osError, const QString &otherwise)
+{
+    // otherwise is the caller's general text, for the numbers that explain nothing here.
+    // ENETUNREACH and EHOSTUNREACH are among those on purpose: libcurl may have kept them from
+    // another address of the same host, tried before the one that answered.
+    switch (osError) {
+    case ECONNRESET:
+        return u"connection reset"_s;
+    case ETIMEDOUT:
+        // The other side went silent and the system gave the connection up. This is not the
+        // "timed out while connecting" of connectText.
+        return u"connection timed out"_s;
+    case ENETDOWN:
+        return u"network down"_s;
+    default:
+        return otherwise;
     }
 }
 
@@ -124,7 +151,8 @@
 
 QString transferFailureText(CURLcode code, long osError, const QByteArray &detail)
 {
-    // Codes not listed fall back to libcurl's own message for the code.
+    // Codes not listed fall back to libcurl's own message for the code. osError is read only where
+    // a connection was being made, secured or used; elsewhere it says nothing about the failure.
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return u"name not found"_s;
@@ -135,6 +163,9 @@
     case CURLE_PEER_FAILED_VERIFICATION:
         return certificateText(detail);
     case CURLE_SSL_CONNECT_ERROR:
+        // The handshake also fails when the connection under it does, which is no fault of the
+        // certificate or the cipher.
+        return openConnectionText(osError, u"secure connection failed"_s);
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_ISSUER_ERROR:
@@ -145,9 +176,9 @@
         return u"connection closed without an answer"_s;
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-        // Only ECONNRESET, a reset by the peer, is told apart; every other system error is
-        // "connection broken".
-        return osError == ECONNRESET ? u"connection reset"_s : u"connection broken"_s;
+        // A reset, a timeout and a network that is down are told apart; every other system
+        // error, EPIPE for one, is "connection broken".
+        return openConnectionText(osError, u"connection broken"_s);
     case CURLE_PARTIAL_FILE:
         return u"connection closed before the end"_s;
     case CURLE_UNSUPPORTED_PROTOCOL: // an HTTP/0.9 answer: no status line, no headers
